A game that loads untrusted movies can set the system property "vostan.movie.recoverable" to "true", so that a damaged movie no longer ends the process. But n_init then answers a bare 0, and the library's message goes only to standard output, so Java cannot tell the player or a server why the movie was rejected. Let the property also take the value "throw": the process survives as with "true", but a movie that does not open raises an IllegalArgumentException carrying the library's message, or a general one where the library gives none. Results for "true" and for an unset property must stay as they are.

The native n_1init reads the property "vostan.movie.recoverable" once and reduces it to a bool that is true for exactly the text "true". With that bool set, the movie is opened by openRecoverable, which installs throwDamaged as the fatal sink and catches the DamagedMovie it throws. Otherwise ddMovie_openBytes is called directly, and the library's default fatal sink prints the message and ends the process with status -1.

The message is lost inside the recoverable path. throwDamaged receives it as a const char*, prints it, and throws DamagedMovie, which is an empty struct. The handler in openRecoverable therefore has nothing to pass on, and its caller sees only a null movie. n_1init then prints its own fixed line and returns 0, so the one useful piece of information exists only on standard output, which a game cannot sensibly read back.

I want a third setting, not a changed meaning for "true". A program that sets "true" today rightly expects 0 and no exception, and raising one there would break it. So the bool becomes a small enum, OnDamage, with EndProcess, AnswerZero and Throw, and onDamageFrom maps the property's text to it. "true" gives AnswerZero, "throw" gives Throw, and any other text gives EndProcess, which is what any other text leads to now.

A second property just for the exception would also work, but it would allow the meaningless combination of asking for an exception while leaving the process to end. One property with three outcomes cannot contradict itself. A new native that returns the last message is another possibility. It would need a Java declaration to be of any use, and it would need state kept between calls, so I prefer the exception.

The message has to travel from the sink to n_1init. DamagedMovie gets a char array of 256 bytes, and throwDamaged fills it with snprintf before throwing. I copy because the sink's pointer probably refers to a formatting buffer that is gone once the exception has unwound the library's frames. I use a fixed array instead of std::string because exhaustion is itself a fatal message in this library. A std::string copy could then throw std::bad_alloc from the sink, which the DamagedMovie handler would not catch, and the tracking and the old sink would not be restored.

The order of the JNI work is the delicate part. The array is held by PinnedArray until the end of its scope, and no JNI call may come between the pin and that end. Today the scope is the whole lambda, so raising an exception where the null movie is noticed would violate the rule. I put the pin and the open in an inner block, with the movie pointer and the damage record declared outside it, so the array is released before anything is raised. The fixed "DAMEDESITA" line and the registering of a good movie then also happen after the release, which they do not mind, because the bytes are not needed once ddMovie_openBytes has returned.

A movie can also fail to open without the fatal sink being involved. ddMovie_openBytes answers null for an unreadable header or compressed body, and for an open that exceeds the memory budget. In those cases the message array stays zeroed. The helper throwDamageToJava checks the first character and uses a general sentence that names both possibilities, so "throw" raises an exception for these movies too, and Java never gets an empty text.

The text itself needs care, since a library message may quote something from the file, and JNI expects modified UTF-8. ddText_toModifiedUtf8 already exists for this purpose: it passes valid sequences of up to three bytes and takes any other byte as Latin-1. That also settles truncation, because a sequence cut in the middle at the end of the 256-byte array comes out as Latin-1 characters instead of malformed input. If the conversion runs out of memory, guarded turns that into a pending OutOfMemoryError, and no other exception is pending at that point.

For the class I choose IllegalArgumentException. It is unchecked, so a Java caller can catch it even if the native method declares no exceptions, whereas a checked IOException could not be caught by name around such a call. It also fits the meaning, since the data handed in is not a usable movie. I pass the name with slashes, as JNI's class lookup wants it; throwNew probably hands it straight to that lookup, and this is worth confirming.

Take a movie for which the library calls the sink with "unexpected end". With "true", the present code prints that text and the fixed line and returns 0, and the new code does the same. With "throw", the present comparison is false, so the open runs without recovery and the process ends. Under the new code both lines are printed, and Java receives an IllegalArgumentException whose message is "unexpected end". A 300-character message arrives with its first 255 characters, while the printed text remains complete.

Arguments that are refused before any open keep their answer under each setting. An offset of -1, a surface that surfaceSizeOk rejects, or an array shorter than offset plus length returns 0 without an exception, because no movie has been looked at. I keep "throw" to the question of whether the data opens, and the comment above the native points to OnDamage for that part.

A test should pin down five things: "throw" with a movie that triggers the fatal sink raises the exception with the library's text; "throw" with a bad signature raises it with the general text; "true" returns 0 for both and leaves no exception pending; a good movie opens under "throw" and gives a usable handle; and a good movie still opens after a failed one, which shows that the sink and the tracking were restored. Running the "throw" cases with -Xcheck:jni would also confirm that the exception is raised only after the array has been released.

@@ -72,26 +72,49 @@
   return t;
 }
 
-// With the system property "vostan.movie.recoverable" set to "true", a damaged
-// movie makes n_init return 0 with its message logged, instead of ending the
-// process. A game that loads movies from players or the network wants that.
-struct DamagedMovie {};
+// What the system property "vostan.movie.recoverable" makes of a damaged
+// movie. With "true", n_init returns 0 and the message is only logged. With
+// "throw", the message is logged and n_init also raises it in Java, as an
+// IllegalArgumentException. With anything else the process ends. A game that
+// loads movies from players or the network wants one of the first two.
+enum class OnDamage { EndProcess, AnswerZero, Throw };
+
+// Makes JNI calls: not while an array is pinned.
+OnDamage onDamageFrom(JNIEnv* env) {
+  const std::string value = vostan::systemProperty(env, "vostan.movie.recoverable");
+  if (value == "true") return OnDamage::AnswerZero;
+  if (value == "throw") return OnDamage::Throw;
+  return OnDamage::EndProcess;
+}
+
+// Carries the library's message out of an open that failed. The text is copied,
+// as it may not outlive the sink, and into a fixed array, as memory may be what
+// has run out; a longer text is cut.
+struct DamagedMovie {
+  char message[256] = {};
+};
 
 [[noreturn]] void throwDamaged(const char* message) {
   std::printf("%s\n", message);
   std::fflush(stdout);
-  throw DamagedMovie{};
+  DamagedMovie damage;
+  std::snprintf(damage.message, sizeof damage.message, "%s", message);
+  throw damage;
 }
 
 // Everything the open allocates is tracked, so a failure part-way frees it.
-ddMovie* openRecoverable(const uint8_t* data, int32_t length, int width, int height) {
+// `damage` receives the message of a fatal failure; a movie refused without
+// one leaves it untouched.
+ddMovie* openRecoverable(const uint8_t* data, int32_t length, int width, int height,
+                         DamagedMovie* damage) {
   const ddSink fatal = ddSetFatalSink(throwDamaged);
   ddMemory_setTracking(true);
   ddMovie* movie = nullptr;
   try {
     movie = ddMovie_openBytes(data, length, width, height);
     ddMemory_keepTracked();
-  } catch (const DamagedMovie&) {
+  } catch (const DamagedMovie& caught) {
+    *damage = caught;
     ddMemory_releaseTracked();
   }
   ddMemory_setTracking(false);
@@ -99,28 +122,47 @@
   return movie;
 }
 
+// Leaves the reason a movie did not open as a pending Java exception. The text
+// may quote the file, so it is made safe for a Java string first. Makes JNI
+// calls: not while an array is pinned.
+void throwDamageToJava(JNIEnv* env, const DamagedMovie& damage) {
+  const char* message = damage.message[0] != '\0'
+                            ? damage.message
+                            : "the data are no readable movie, or opening it takes too much memory";
+  vostan::throwNew(env, "java/lang/IllegalArgumentException",
+                   ddText_toModifiedUtf8(message).c_str());
+}
+
 }  // namespace
 
 #define NATIVE(ret, name) extern "C" JNIEXPORT ret JNICALL Java_mirelo_app_VecMovie_##name
 
 // Handles that name no live movie or no clip handed out are refused: the
 // native does nothing and answers 0 or null. A range of `data` beyond the
-// array, or a surface too large, gives no movie.
+// array, or a surface too large, gives no movie. What becomes of data that do
+// not open as a movie is told at OnDamage.
 NATIVE(jlong, n_1init)
 (JNIEnv* env, jobject, jbyteArray data, jint offset, jint length, jint width, jint height) {
   if (!data) return 0;
-  const bool recoverable = vostan::systemProperty(env, "vostan.movie.recoverable") == "true";
+  const OnDamage onDamage = onDamageFrom(env);
   return vostan::guarded(env, jlong{0}, [&]() -> jlong {
     if (offset < 0 || length < 0 || !surfaceSizeOk(width, height)) return 0;
-    PinnedArray bytes(env, data, ArrayKind::Byte, int64_t{offset} + length);
-    if (!bytes.data()) return 0;
-    // Nothing between the two critical calls calls back into Java.
-    const uint8_t* start = bytes.as<uint8_t>() + offset;
-    ddMovie* movie = recoverable ? openRecoverable(start, length, width, height)
-                                 : ddMovie_openBytes(start, length, width, height);
+    DamagedMovie damage;
+    ddMovie* movie = nullptr;
+    {
+      // Nothing between the two critical calls calls back into Java: an
+      // exception waits until this block has released the array.
+      PinnedArray bytes(env, data, ArrayKind::Byte, int64_t{offset} + length);
+      if (!bytes.data()) return 0;
+      const uint8_t* start = bytes.as<uint8_t>() + offset;
+      movie = onDamage == OnDamage::EndProcess
+                  ? ddMovie_openBytes(start, length, width, height)
+                  : openRecoverable(start, length, width, height, &damage);
+    }
     if (!movie) {
       std::printf("DAMEDESITA...... \n");
       std::fflush(stdout);
+      if (onDamage == OnDamage::Throw) throwDamageToJava(env, damage);
       return 0;
     }
     vostan::live::add(movie);
